A date field helps while a date is typed, but gives no help once the date is complete: moving it to the next day, month or year means retyping digits. In line edits and editable combo boxes with the date aids, plus and minus should move a complete, valid date forward or back by one. The caret chooses year, month or day. Days and months carry over, and a day missing from the new month becomes that month's last. Caret and selection stay in place. Read-only fields, unfinished dates and Ctrl, Alt or Meta combinations behave as today.

The aids of a date field all serve the moment when the date is being typed. DateFieldKeyDown looks at the length, and at 4 or 7 characters it appends the separator before the typed character lands. Once ten characters are there, that condition is false. Someone who wants the day after the one in the field has to work out the new date and retype it, including the end of the month.

Plus and minus are free for this. A date field takes digits and at most two slashes, so its validator refuses both characters, and on a complete date the keys have no effect today. Up and Down would be the other obvious pair, but an editable combo box uses them to walk its list, and a window may well use them to move between fields. Taking over keys that the field refuses costs the user nothing.

The unit of the step also needs a choice. Ctrl for a month and something else for a year would have to be learned, and could collide with shortcuts. The caret already tells where the user is, and Qt's own date editors step the section that holds it. In "1403/06/31" the caret positions up to 4 belong to the year, those up to 7 to the month, and the later ones to the day. After typing a date the caret stands at 10, so the plain case is a step by one day.

The positions 4 and 7 are the same numbers that DateFieldKeyDown compares the length with, and the full length of 10 stands in SetFieldKind. I give the three numbers names and use them in those places too, so that the layout of a date is written once. The values do not change, so the separator logic and the maximum length behave as before.

The calendar is the delicate part. Month lengths differ, and the twelfth month has 30 days only in a leap year. I do not want a second leap year rule here, because it could disagree with the check that windows run on the same field. DateValidationMessage returns an empty text for a sound date and shows nothing itself, so it can answer whether a given day exists.

With that question available the stepping stays short. A day step forward that gives an unsound date goes to day 1 of the next month. A day step back below 1 goes to the previous month with day 31, and the day is then lowered until the date is sound. Month and year steps use the same lowering. A month below 1 or above 12 moves the year and wraps.

Take "1403/06/31" with the caret at the end and press plus. Under the present lines the length is 10, so no separator is inserted, and the key goes on to the field, whose validator refuses it: the text stays "1403/06/31". Under the new lines day 32 is unsound, so the month becomes 7 and the day 1, and the field shows "1403/07/01". Pressing minus there tries day 31 of month 6, which exists, and the first date is back.

With the caret at position 6 in "1403/06/31", plus steps the month instead. Day 31 does not exist in month 7, so the day is lowered once and the result is "1403/07/30". The year works the same way: "1403/12/30" with the caret at 2 becomes "1404/12/29", because 1404 is not a leap year. These two steps are not reversible, since minus then gives "1403/06/30" and "1403/12/29". That is the usual price of holding the day to the month, and it is better than spilling into the following month.

The caret has to survive the step, because it carries the choice of unit. setText puts it at the end, so without further care a second plus after a month step would move the day. The new date has the same ten characters, so the old position is still right. A selection matters as well: a field entered with Tab usually has its whole text selected, and a lost selection would leave a full field that refuses the next digit. I therefore restore the selection with its anchor and its caret end, in whichever direction it was made.

The step belongs in DateFieldFilter::eventFilter, ahead of the call to DateFieldKeyDown. That function is public, is called directly with a key code by a test, and has a documented contract about the separator and Insert. It cannot report that a key is used up except by changing the key. The filter can simply return true, which also means that a second filter on the same field, should one be installed, does not step the date again.

A step happens only when the text is a sound date. With "1403" in the field, plus still reaches DateFieldKeyDown, which appends the separator as it does now. An impossible date such as "1403/13/01" is left alone too, because there is no sensible neighbour to move to. The text is read through InputRules::LatinDigits first, since a program can put other digit forms into a field with setText, and toInt would not read them.

Two guards complete the filter side. A read-only field must not change its date, so the step is refused there and the key takes its present way. Ctrl, Alt and Meta mark a shortcut, so those combinations are not steps. Shift has to stay allowed because many keyboards need it to type a plus, and the keypad keys arrive with the same key codes, so they work as well.

At the edge of the four-digit years a step can lead to a date that is not sound, for example from 9999 to a year of five digits. In that case the date stays as it was, and the key is still used up. The new date is set with setText, so textChanged fires while textEdited does not. A window that listens to textEdited on a date field would not notice a step; I know of none, but that is worth checking.

A test should send key presses to a line edit given FieldKind::Date and pin down the day step over a month end in both directions, over the year end from "1403/01/01" back to "1402/12/29", and the two held days above. It should also check that the caret at 6 is still at 6 afterwards, that a full selection remains, that an editable combo box with the filter steps too, and that a read-only field keeps its date. One case with "1403" and plus should show that the separator still appears.

@@ -2,8 +2,9 @@
  * Gives line edits and editable combo boxes their typing aids. SetFieldKind chooses by kind: dates
  * and amounts go to installers that set the key filter themselves, the other kinds get it from
  * applyKind. Date keys pass an event filter before the field sees them, so a separator is in place
- * when the typed character arrives, while amounts are regrouped after the edit. The filter and the
- * formatter are children of their field and go with it.
+ * when the typed character arrives, while amounts are regrouped after the edit. The same filter
+ * takes plus and minus on a complete date and steps the year, month or day the caret is in. The
+ * filter and the formatter are children of their field and go with it.
  */
 #include "windows/helpers/TextFields.h"
 
@@ -16,6 +17,14 @@
 #include <QLineEdit>
 
 namespace {
+
+// The layout of "yyyy/mm/dd": the lengths at which the year and the month are complete, which are
+// also the last caret positions that belong to them, and the length of the whole date.
+constexpr int YearEnd = 4;
+constexpr int MonthEnd = 7;
+constexpr int DateLength = 10;
+
+enum class DatePart { Year, Month, Day };
 
 // Null means there is no text to type into, as in a combo box that is not editable; callers then
 // leave the control alone.
@@ -38,6 +47,64 @@
         edit->setValidator(new FieldKindValidator(kind, edit));
     else if (qobject_cast<const FieldKindValidator *>(edit->validator()))
         edit->setValidator(nullptr);
+}
+
+DatePart datePartAt(int cursor)
+{
+    if (cursor <= YearEnd)
+        return DatePart::Year;
+    return cursor <= MonthEnd ? DatePart::Month : DatePart::Day;
+}
+
+QString dateText(int year, int month, int day)
+{
+    return PadWithZeros(QString::number(year), 4) + QStringLiteral("/")
+        + PadWithZeros(QString::number(month), 2) + QStringLiteral("/")
+        + PadWithZeros(QString::number(day), 2);
+}
+
+// The month lengths and leap years are those of the date check, so a stepped date always passes it.
+bool isSoundDate(const QString &date)
+{
+    return DateValidationMessage(date).isEmpty();
+}
+
+// The sound date one step (1 or -1) from a sound date. Where the new month is too short for the
+// day, its last day is taken; a step out of the four-digit years gives the date itself.
+QString steppedDate(const QString &date, DatePart part, int step)
+{
+    int year = date.left(YearEnd).toInt();
+    int month = date.mid(YearEnd + 1, 2).toInt();
+    int day = date.mid(MonthEnd + 1, 2).toInt();
+    switch (part) {
+    case DatePart::Year:
+        year += step;
+        break;
+    case DatePart::Month:
+        month += step;
+        break;
+    case DatePart::Day:
+        day += step;
+        if (day < 1) {
+            --month;
+            day = 31; // brought back to the month's last day below
+        } else if (!isSoundDate(dateText(year, month, day))) {
+            ++month;
+            day = 1;
+        }
+        break;
+    }
+    if (month < 1) {
+        --year;
+        month = 12;
+    } else if (month > 12) {
+        ++year;
+        month = 1;
+    }
+    while (day > 1 && !isSoundDate(dateText(year, month, day)))
+        --day;
+    const QString stepped = dateText(year, month, day);
+    return isSoundDate(stepped) ? stepped : date;
 }
 
 // Without this test, pressing Shift on a four-character date would already add the separator.
@@ -59,6 +126,45 @@
     }
 }
 
+// 1 for plus, -1 for minus, 0 for any other key. Shift is allowed: many keyboards need it for plus.
+int stepOfKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Steps the part of the date that holds the caret. False when there is nothing to step: the key
+// then goes its usual way.
+bool stepDateField(QLineEdit *edit, int step)
+{
+    if (step == 0 || edit->isReadOnly())
+        return false;
+    const QString date = InputRules::LatinDigits(edit->text());
+    if (!isSoundDate(date))
+        return false;
+    // Read before setText, which moves the caret to the end and drops the selection.
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int end = edit->selectionEnd();
+    edit->setText(steppedDate(date, datePartAt(cursor), step));
+    if (start < 0) {
+        edit->setCursorPosition(cursor);
+    } else {
+        // The caret is at one end of the selection; a negative length selects backwards.
+        const int anchor = cursor == start ? end : start;
+        edit->setSelection(anchor, cursor - anchor);
+    }
+    return true;
+}
+
 } // namespace
 
 QString FormatNumberInput(const QString &text, bool group, QWidget *control)
@@ -77,7 +183,8 @@
     const qsizetype length = edit->text().size();
     // The length is the one before the key acts: with "1403" in the field, typing 0 first makes
     // "1403/", then the 0 lands behind it as "1403/0".
-    if ((length == 4 || length == 7) && key != Qt::Key_Backspace && !isModifierOnly(key)) {
+    if ((length == YearEnd || length == MonthEnd) && key != Qt::Key_Backspace
+        && !isModifierOnly(key)) {
         edit->end(false);
         edit->insert(QStringLiteral("/"));
         key = Qt::Key_End;
@@ -92,7 +199,7 @@
 {
     switch (kind) {
     case FieldKind::Date:
-        field->setMaxLength(10);
+        field->setMaxLength(DateLength);
         DateFieldFilter::install(field);
         return;
     case FieldKind::Amount:
@@ -123,9 +230,13 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *control = qobject_cast<QWidget *>(watched);
-    if (!editOf(control))
+    QLineEdit *edit = editOf(control);
+    if (!edit)
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // The validator refuses both characters, so no typing is lost to the step.
+    if (stepDateField(edit, stepOfKey(keyEvent)))
+        return true;
     const int original = keyEvent->key();
     int key = original;
     DateFieldKeyDown(control, key, keyEvent->modifiers());
